Textures can be up to 16384 pixels on a side, but many GL drivers accept less. Today the upload sends every level at its full size whatever the driver's limit is. GL refuses an oversized texture, the texture is still recorded as uploaded, and whatever uses it is drawn without its picture.

A texture larger than the driver allows should still be drawn, only with less detail. If it has a mip level that fits, use the chain from that level down. If it has none, show a properly averaged smaller version. Textures within the limit must look exactly as they do now.

UploadLevels walks from level 0 to LevelCount() - 1 and hands each level to glTexImage2D with its own width and height. Nothing on that path asks what GL_MAX_TEXTURE_SIZE is. Texture::Create allows sides up to 16384, so a texture can be valid for the device and still be too large for the driver.

When that happens, glTexImage2D raises GL_INVALID_VALUE and level 0 stays undefined. The texture object is then incomplete, and fixed-function GL draws as if texturing were off. PrepareTexture does not notice: it sets uploadedVersion to texture.Version() and returns the object as if all were well. The next draw sees matching versions and returns early, so the upload is not even tried again until the texture is changed.

Take a 4096 × 4096 texture with a full chain on a driver whose limit is 2048. It has 13 levels, so today GL_TEXTURE_MAX_LEVEL is 12 and level 0 goes out at 4096, which GL refuses. Yet the resource already holds a perfectly good 2048 × 2048 image in level 1. The natural answer is to start from the first level that fits, since those are the pixels a distant view of the texture would use anyway.

The obvious way to start lower is to keep the level numbers and set GL_TEXTURE_BASE_LEVEL to 1. That is not safe. GL's size allowance shrinks with the level number: a driver with a limit of 2048 only has to accept 1024 at level 1, so the 2048 image may be refused there as well. The levels therefore have to be renumbered, with the first fitting one sent as GL level 0. UploadLevels takes a first level and passes level - first to glTexImage2D.

GL_TEXTURE_MAX_LEVEL has to follow the renumbering. In the example, first is 1, twelve levels are sent as 0 to 11, and the maximum becomes 11. If it stayed at 12, GL could not find the level it expects unless the chain had already ended at 1 × 1, and a mipmapped filter on a short chain would make the texture incomplete again. For a texture that fits, first is 0 and the value is LevelCount() - 1 as before.

Some textures have no fitting level, most simply a single-level one. Returning no texture would be honest, but the surface would still lose its picture. ReducedLastLevel instead shrinks the last level, which is the smallest one available and so the cheapest to read. It doubles a step from 2 until the longer side divided by the step is within the limit, and then makes one output pixel from each block.

Picking one pixel out of each block would be shorter, but it drops thin lines and lettering entirely, depending on where they fall. Averaging keeps them, only fainter. It needs to know where the channels lie in a pixel word, so TextureFormat gains a channels array of four masks. With the masks, MeanPixel treats all six formats with the same loop, and no format needs unpacking code of its own. The X formats have 0 for the unused bits, which gives a zero sum and leaves those bits clear.

Rounding matters most for A1R5G5B5. Alpha is a single bit there, and truncating would leave a block opaque only when every pixel in it is opaque, so cut-out shapes would wear away at their edges. MeanPixel shifts each sum down to whole channel units, adds half the pixel count and then divides. In a block of four pixels, two opaque ones give (2 + 2) / 4 = 1, while one gives (1 + 2) / 4 = 0. A mean cannot exceed the channel's maximum, so nothing spills into the neighbouring channel.

Uneven sizes need care as well. Take a single-level texture of 5000 × 3 with a limit of 2048. A step of 2 gives 2500, which is still too large, and a step of 4 gives 1250. The height 3 / 4 is 0, so it is raised to 1, and the block is cut to the 3 rows that exist; each output pixel is then the mean of 4 × 3 = 12 source pixels. Today this texture goes to GL at 5000 and is refused, whereas afterwards GL receives 1250 × 1. When the width is not a multiple of the step, the few columns left over at the right edge are dropped, which is the same rounding down that mip sizes use.

For the smaller image I use a temporary Texture of one level, not a plain vector of bytes. UploadLevels already derives the row length from Pitch and sets GL_UNPACK_ROW_LENGTH when the rows are padded. A temporary Texture passes through that same code, so I do not have to settle row alignment for 16-bit pixels a second time. It is released when PrepareTexture returns, because glTexImage2D has copied the bytes by then. If it cannot be made or locked, PrepareTexture returns none, which is its declared result for failure.

The limit has to be read from the driver. GlFeatures does have maxTextureSize, but GlContext carries no features and PrepareTexture receives only the context. Calling ReadGlFeatures for each texture would read far more than one number. A single glGetIntegerv is enough, and it only happens when an upload is due. GL calls are counted so that tests can spot redundant ones, so I also skip the query when both sides are at most 1024, the smallest limit GL 3.0 permits. I assume that a 2.1 driver with framebuffer objects reaches 1024 too. Small textures therefore cost exactly the calls they cost now.

Nothing about the choice needs to be stored. A Texture has no way to change its size after creation, and the driver's limit is fixed for the context, so every later upload arrives at the same first level or the same step. That is why it stays correct to set GL_TEXTURE_MAX_LEVEL only while uploadedVersion is 0. A changed oversized texture without a fitting level is averaged again at each upload, which is slow if it changes every frame, but such a texture does not appear at all today.

Callers keep the same signature and the same returned object. Texture coordinates run from 0 to 1 over the image, so a smaller image covers the same surface and the stage code needs no change. The declaration's comment says that the GL texture holds every level of the texture, and for an oversized one this becomes looser; it can be reworded when the header is next touched. The device may also advertise a maximum size that keeps some callers from making such textures, which still has to be checked, but Create itself does not enforce the driver's limit.

A test should make a texture one power of two above the limit with a full chain, give each level its own colour, and read back through glGetTexLevelParameteriv and glGetTexImage that GL level 0 has the size and colour of level 1. A second should use a single level with a fine black and white pattern and expect the mean grey. Both should be skipped where the driver already takes 16384, since no valid texture exceeds that. A last one should upload a small texture and check that Count() rises by the same amount as before.

@@ -1,6 +1,13 @@
 // GL copies of resources: made on first use, filled again whenever the resource's
-// version moved, deleted with the resource while the renderer's context lives.
+// version moved, deleted with the resource while the renderer's context lives. A texture
+// larger than the driver takes gets a smaller GL copy.
 #include "platform/gfx/gl/objects.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -15,6 +22,7 @@
     GLint internalFormat;
     GLenum format;
     GLenum type;
+    std::array<std::uint32_t, 4> channels;  // the bits of A, R, G and B in a pixel; 0 for none
 };
 
 // Pixels are little-endian words with the channels from the top bit down as the name
@@ -23,17 +31,17 @@
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
-        return TextureFormat {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+        return TextureFormat {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}};
     case D3DFMT_X8R8G8B8:  // an RGB internal format reads alpha as 1
-        return TextureFormat {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
+        return TextureFormat {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, {0, 0xFF0000, 0xFF00, 0xFF}};
     case D3DFMT_R5G6B5:
-        return TextureFormat {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        return TextureFormat {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {0, 0xF800, 0x07E0, 0x001F}};
     case D3DFMT_A1R5G5B5:
-        return TextureFormat {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        return TextureFormat {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {0x8000, 0x7C00, 0x03E0, 0x001F}};
     case D3DFMT_X1R5G5B5:
-        return TextureFormat {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        return TextureFormat {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {0, 0x7C00, 0x03E0, 0x001F}};
     case D3DFMT_A4R4G4B4:
-        return TextureFormat {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+        return TextureFormat {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {0xF000, 0x0F00, 0x00F0, 0x000F}};
     default:
         return std::nullopt;
     }
@@ -61,16 +69,95 @@
     return object;
 }
 
-void UploadLevels(GlCalls& gl, const Texture& texture, const TextureFormat& format)
-{
+// The least limit GL 3.0 permits; the driver is asked for its own only above it.
+constexpr std::uint32_t kLeastSizeLimit = 1024;
+
+// The longest side the driver takes, as far as it matters for `texture`.
+std::uint32_t SizeLimit(GlCalls& gl, const Texture& texture)
+{
+    GLint limit = GLint(kLeastSizeLimit);
+    if (std::max(texture.Width(), texture.Height()) > kLeastSizeLimit) {
+        gl(glGetIntegerv, GL_MAX_TEXTURE_SIZE, &limit);
+    }
+    return std::uint32_t(limit);
+}
+
+// The largest level with both sides within `limit`; LevelCount() when there is none.
+std::uint32_t FirstLevelWithin(const Texture& texture, std::uint32_t limit)
+{
+    std::uint32_t level = 0;
+    while (level < texture.LevelCount() && std::max(texture.Width(level), texture.Height(level)) > limit) {
+        ++level;
+    }
+    return level;
+}
+
+// The mean of columns × rows pixels, each channel on its own and rounded to nearest.
+std::uint32_t MeanPixel(const std::uint8_t* pixels, std::size_t pitch, std::uint32_t columns, std::uint32_t rows,
+                        std::uint32_t bytesPerPixel, const TextureFormat& format)
+{
+    std::array<std::uint64_t, 4> sums {};
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, pixels + y * pitch + x * bytesPerPixel, bytesPerPixel);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += pixel & format.channels[i];
+            }
+        }
+    }
+    const std::uint64_t count = std::uint64_t(columns) * rows;
+    std::uint32_t mean = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const int shift = std::countr_zero(format.channels[i]);
+        mean |= std::uint32_t((((sums[i] >> shift) + count / 2) / count) << shift);
+    }
+    return mean;
+}
+
+// The last level of a texture with none within `limit`, averaged down until it fits; none on failure.
+std::unique_ptr<Texture> ReducedLastLevel(const Texture& texture, const TextureFormat& format, std::uint32_t limit)
+{
+    const std::uint32_t level = texture.LevelCount() - 1;
+    const std::uint32_t width = texture.Width(level);
+    const std::uint32_t height = texture.Height(level);
+    std::uint32_t step = 2;
+    while (std::max(width, height) / step > limit) {
+        step *= 2;
+    }
+    std::unique_ptr<Texture> reduced = Texture::Create(std::max(width / step, 1u), std::max(height / step, 1u), 1, 0,
+                                                       texture.Format(), D3DPOOL_SYSTEMMEM);
+    LockedRect rect;
+    if (reduced == nullptr || !reduced->LockRect(0, rect)) {
+        return nullptr;
+    }
     const std::uint32_t bytesPerPixel = Texture::BytesPerPixel(texture.Format());
-    for (std::uint32_t level = 0; level < texture.LevelCount(); ++level) {
+    const std::size_t pitch = texture.Pitch(level);
+    for (std::uint32_t y = 0; y < reduced->Height(); ++y) {
+        const std::uint8_t* from = texture.LevelBytes(level).data() + y * step * pitch;
+        std::uint8_t* to = static_cast<std::uint8_t*>(rect.pBits) + y * std::size_t(rect.Pitch);
+        for (std::uint32_t x = 0; x < reduced->Width(); ++x) {
+            // A side shorter than the step is one block, as long as the side.
+            const std::uint32_t pixel = MeanPixel(from + std::size_t(x) * step * bytesPerPixel, pitch,
+                                                  std::min(step, width), std::min(step, height), bytesPerPixel, format);
+            std::memcpy(to + std::size_t(x) * bytesPerPixel, &pixel, bytesPerPixel);
+        }
+    }
+    reduced->UnlockRect(0);
+    return reduced;
+}
+
+// Level `first` becomes GL's level 0: GL takes ever smaller sizes at the levels above 0.
+void UploadLevels(GlCalls& gl, const Texture& texture, std::uint32_t first, const TextureFormat& format)
+{
+    const std::uint32_t bytesPerPixel = Texture::BytesPerPixel(texture.Format());
+    for (std::uint32_t level = first; level < texture.LevelCount(); ++level) {
         const std::uint32_t width = texture.Width(level);
         const std::uint32_t rowPixels = texture.Pitch(level) / bytesPerPixel;
         if (rowPixels != width) {
             gl(glPixelStorei, GL_UNPACK_ROW_LENGTH, GLint(rowPixels));
         }
-        gl(glTexImage2D, GL_TEXTURE_2D, GLint(level), format.internalFormat, GLsizei(width),
+        gl(glTexImage2D, GL_TEXTURE_2D, GLint(level - first), format.internalFormat, GLsizei(width),
            GLsizei(texture.Height(level)), 0, format.format, format.type, texture.LevelBytes(level).data());
         if (rowPixels != width) {
             gl(glPixelStorei, GL_UNPACK_ROW_LENGTH, 0);
@@ -152,11 +239,23 @@
     if (object->uploadedVersion == texture.Version()) {
         return object;
     }
+    const std::uint32_t limit = SizeLimit(context->calls, texture);
+    std::uint32_t first = FirstLevelWithin(texture, limit);
+    std::unique_ptr<Texture> reduced;
+    if (first == texture.LevelCount()) {
+        reduced = ReducedLastLevel(texture, *format, limit);
+        if (reduced == nullptr) {
+            return nullptr;
+        }
+        first = 0;
+    }
+    const Texture& source = reduced != nullptr ? *reduced : texture;
     if (object->uploadedVersion == 0) {
-        // Only the levels the texture has: mipmapped filters then work on a single level too.
-        context->calls(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture.LevelCount() - 1));
-    }
-    UploadLevels(context->calls, texture, *format);
+        // Only the levels GL is given: mipmapped filters then work on a single level too.
+        // Sizes and limit never change, so later uploads have the same number of levels.
+        context->calls(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(source.LevelCount() - first - 1));
+    }
+    UploadLevels(context->calls, source, first, *format);
     object->uploadedVersion = texture.Version();
     return object;
 }
